The coding-aids bench prints its 16 ms goal for typed characters and whether undo of our replace-all restores the text, but it always exits with status 0, so a script cannot tell a good run from a bad one. The text after redo is not verified at all. Please add a `--check` option that makes the exit status 1 and names the causes on stderr when the list does not open, a typed character exceeds 16 ms, our replace-all replaces nothing, or its undo or redo leaves the wrong text. Without the option, the exit status stays 0.

The bench already judges itself in several places, but only in text. The row for the slowest typed character says "within 16 ms" or "ABOVE 16 ms", a list that fails to open gives a line on stderr, and a replace-all whose undo goes wrong gets "OUR UNDO DID NOT RESTORE THE TEXT" in its summary line. None of this reaches the caller of the program, because main runs the two benches and then returns 0 unconditionally. Anyone who wants to run it from a script has to search the output for those phrases.

One judgement is missing altogether. After the undo, the text is compared with `before`, the bytes saved ahead of the replacement. The redo is only timed. A redo that is fast because it skips some of the lines would show up as a good number. If I give the run a pass or fail result, the redo has to be part of it, and the summary line should report it in the same way as the undo.

I make the result opt-in through `--check`. Timing depends on the machine and the build type, so a debug build on a busy computer can easily exceed 16 ms without anything being wrong with the code. People who run the bench to read the table should keep getting status 0. The option therefore decides only what main does at the end, while the benches record their failures in every run.

To carry the failures to main I use a small list in the anonymous namespace and a `Fail` function that appends to it. Having each bench return a bool would be simpler, but then main could say only that something failed, not what. Passing the list as a parameter would also work, at the price of changing both bench signatures and calls. This is one program whose benches run one after the other, so a list at file scope next to `PrintRow` is enough.

For the completion half, the conditions are the ones the code already prints. A list that is not visible after the open command records its round, counted from 1, and the existing stderr line stays. For the time, I use the same maximum and the same limit as the table row: the row accepts `Max(charOurs) <= 16`, so the failure is `Max(charOurs) > 16`, and exactly 16 ms passes in both. Using the median would contradict the row, which already judges the maximum. The QCompleter times are a reference and do not count towards the result.

For the replace-all half, I save the bytes once more after the timed replacement, as `after`, and compare them with the text once the redo is done. Both operations lie outside the `TimeMs` calls, so their own cost is not counted. There is a small side effect: a pass over the whole text now precedes the timed undo, which may leave the text warmer in the processor cache. The redo is already preceded by such a pass, the one that computes `restored`, so the two are now measured under more similar conditions.

There is also a case where the text comparisons would pass for the wrong reason. If our search finds nothing, `replaced` is 0, the text never changes, and undo and redo would most likely both look correct. So a count of 0 is a failure of its own. I do not compare `replaced` with `sciReplaced`, because the regular-expression support of the QScintilla build probably affects that number, and a limitation of the reference should not fail our side. For the same reason `sciRestored` stays a printed remark only.

The argument loop needs its own branch for the option. Take the call `bench_coding_aids --check` today: the argument is not `--rounds`, so it falls into the else branch, `std::atoi` gives 0, `std::max` raises that to 1000, and the bench quietly runs on 1,000 lines and exits with 0. With the new branch, `lines` stays at 250,000 and the exit status depends on the recorded failures.

As a second example, suppose the slowest typed character takes 20 ms and everything else is right. The present code prints "ABOVE 16 ms" and returns 0. The new code prints the same row, and with `--check` it then writes "check failed: the slowest typed character took longer than 16 ms" to stderr and returns 1. Without `--check` that run still returns 0. I flush stdout before writing the failures, so that they follow the table when both streams go to the same place.

A test of this should pin down the exit status rather than the times: 0 without the option even when a failure is recorded, 1 with it, and 0 with it when the list is empty. It should also confirm that `--check` can stand before or after the line count without changing it. The usage comment at the top has to describe the option and what it covers, since that is where a reader looks for the arguments.

@@ -6,7 +6,11 @@
 //    against QScintilla's find/replace loop over the same matches (as one undo action).
 // Prints milliseconds and ratios (ours / reference; below 1 means faster).
 //
-// Usage: bench_coding_aids [lines] [--rounds N]   (offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: bench_coding_aids [lines] [--rounds N] [--check]
+//        (offscreen platform unless QT_QPA_PLATFORM is set)
+// With --check the exit status is 1, and stderr names the causes, when the completion list does not
+// open, a typed character takes more than 16 ms, our replace-all replaces nothing, or its undo or
+// redo leaves the wrong text. The references' times and results do not count.
 
 #include "BenchPhp.h"
 #include "editor/completion/Completion.h"
@@ -54,6 +58,13 @@
 void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// What went wrong on our side during the run; --check turns it into the exit status.
+std::vector<std::string> failures;
+
+void Fail(const std::string& what) {
+    failures.push_back(what);
 }
 
 void PrintRow(const char* name, double ours, double ref, const char* note = "") {
@@ -101,8 +112,10 @@
             ed.ExecuteCommand(ecCompleteIdentifier);
             Settle();
         }));
-        if (!ed.CompletionList().isVisible())
+        if (!ed.CompletionList().isVisible()) {
             std::fprintf(stderr, "completion list did not open\n");
+            Fail("the completion list did not open in round " + std::to_string(r + 1));
+        }
         for (char c : word)
             charOurs.push_back(TimeMs([&] {
                 QTest::keyClick(&ed, c);
@@ -136,6 +149,8 @@
     PrintRow("re-match per typed character (median)", Median(charOurs), Median(charRef));
     PrintRow("re-match per typed character (max)", Max(charOurs), Max(charRef),
              Max(charOurs) <= 16 ? "within 16 ms" : "ABOVE 16 ms");
+    if (Max(charOurs) > 16)
+        Fail("the slowest typed character took longer than 16 ms");
     (void)row;
 }
 
@@ -174,6 +189,7 @@
             replaced = ReplaceAll(ed.Core(), search, TCompactString::FromUtf8(c.With));
             Settle();
         });
+        const std::string after = ed.Lines().SaveToBytes();
         const double oursUndo = TimeMs([&] {
             ed.ExecuteCommand(ecUndo);
             Settle();
@@ -183,6 +199,7 @@
             ed.ExecuteCommand(ecRedo);
             Settle();
         });
+        const bool redone = ed.Lines().SaveToBytes() == after;
 
         // Scintilla's own replace-all loop: search in the target from the last replacement on, replace
         // the target, all inside one undo action. Modification notices to the widget are off during the
@@ -231,10 +248,19 @@
             quiet(false);
             Settle();
         });
-        std::printf("  \"%s\" -> \"%s\"%s: %d matches (QScintilla: %d)%s%s\n", c.Term, c.With,
+        std::printf("  \"%s\" -> \"%s\"%s: %d matches (QScintilla: %d)%s%s%s\n", c.Term, c.With,
                     c.Regex ? " (regular expression)" : "", replaced, sciReplaced,
                     restored ? "" : "; OUR UNDO DID NOT RESTORE THE TEXT",
+                    redone ? "" : "; OUR REDO DID NOT BRING BACK THE REPLACED TEXT",
                     sciRestored ? "" : "; QScintilla's undo did not restore the text");
+        // Without a replacement the undo and redo comparisons would hold for an untouched text.
+        const std::string label = "replace all of \"" + term + "\": ";
+        if (replaced == 0)
+            Fail(label + "nothing was replaced");
+        if (!restored)
+            Fail(label + "undo did not restore the text");
+        if (!redone)
+            Fail(label + "redo did not bring back the replaced text");
         PrintRow("    replace all (one undo step)", oursReplace, refReplace);
         PrintRow("    undo of the replace-all", oursUndo, refUndo);
         PrintRow("    redo of the replace-all", oursRedo, refRedo);
@@ -248,14 +274,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int lines = 250000, rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             lines = std::max(1000, std::atoi(argv[i]));
     }
     BenchCompletion(rounds);
     BenchReplaceAll(lines);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (failures.empty()) {
+        std::printf("\nCheck passed\n");
+        return 0;
+    }
+    std::fflush(stdout); // the table first, when both streams go to one place
+    for (const std::string& f : failures)
+        std::fprintf(stderr, "check failed: %s\n", f.c_str());
+    return 1;
+}
